The display-unit tests leave several parts of the documented behaviour unchecked. Please cover them, so that a regression in what users see or in what is saved fails a test.

- Column settings without a display unit, with a unit name in the wrong case, and with decimals at and just beyond the limits.
- The merged results of the Stage-Area and ContinuousQ pages showing the column settings.
- Settings stored while a session is open reaching its next source, and settings written back on close reaching the next session.
- Column ranges leaving out invalid values.
- The report stage set repeatedly, in several units.

Existing checks must stay.

The tests here follow a column's display unit and decimals from the program settings into a session and back out again. Each end is checked on its own, but several documented steps between them are not. If one of those steps broke, users would see a page in the wrong unit or lose a setting, and these tests would still pass. I want to close those gaps without touching any check that exists.

The first gap is in the case table for new sources. Its `unit` field carries the comment that an empty Variant means no "DisplayUnit", yet each of the six cases gives a unit. The branch that leaves the key out is therefore never used for the unit. I add one case with decimals only, which expects no display unit and 1 decimal, and one with neither key, which expects no display unit and 3 decimals.

The second gap in the table is at the limits of the decimals. The present case for too many decimals uses 40, which is far from the limit. `IColumnFormat` documents 0 to 30 digits with a default of 3. A limit wrongly set at 35 would still turn 40 into 3, and the test would pass. With the new cases, 30 must come back as 30, while 31 must fall back to 3. On the low side, 0 must stay 0 and -1 must fall back to 3.

The value 0 deserves its own case because it is easy to confuse with a missing value. Code that treated zero as "nothing set" would show 3 decimals where the user asked for none. The case for -1 does not clash with the starting value of the `Decimals` helper, because the expected answer there is 3. A count that was never read would still come back as -1 and fail.

For units, the table already has "m/s", a known unit of another quantity. I add "FT", because unit names are exact and case matters, so the unit manager does not know that name. The column should then have no display unit but keep its 2 decimals, which also shows that a refused unit does not discard the rest of the settings. The comment above the table names the old reasons for a fallback, so I reword it to cover the wider set.

The third gap concerns the merged results. Updating a page rebuilds its results, and the merged columns are documented to take the settings of their names. The table test reads the working table of a source, which is a different object. A merge that dropped the format would leave that test green while the page showed metres. The new test sets "Stage" to cm with 1 decimal and expects exactly that in the results of both "Stage-Area" and "ContinuousQ".

In the same test I give "VelocityX" only decimals, 4 of them. It must show 4 decimals and no display unit, while its neighbour shows cm and 1. The two settings differ on purpose: if settings were applied by position or carried over from the previous column, equal values would hide it.

Next comes storing during an open session. `StoreColumnDisplaySettings` is a public member, but the present closing test reaches the write-back only through `list.DeleteAll()`. The new test changes the merged Stage column to cm with 1 decimal, stores, and checks the "Stage" child of the column settings. It then adds a second source to the same page and expects that source to show cm with 1 decimal too. This covers the purpose of the stored settings as well as their form.

The second source needs some care. A page refuses a source whose data it already holds, and series are compared by their row count and their first and last times. Two calls of `Series(3)` would produce the same times, so the second addition would be refused. I start the second series one day later, at 40001.0, which keeps it distinct and free of overlap with the first.

The closing test has a similar hole at its end. It proves that "ft" and 2 decimals are written into the settings, then stops. Whether the next session can use what was written is left open. I continue that test with a new session and one ContinuousQ source, and expect "ft" and 2 decimals both in the source's working table and in the merged results. Extending this test suits the purpose better than a separate one, since the value lies in the round trip.

Column ranges are documented as the minimum and maximum of the valid values. My new table holds -9.0, 1.5, 1.0, 2.0 and 99.0, and I mark the first and last rows invalid. The entry must then say 1.0 and 2.0. If validity were ignored it would say -9.0 and 99.0, so the outliers make the failure plain on both ends.

I then switch the same column to cm and make the last row valid again. The minimum must be 100 and the maximum 9900. This shows that the range follows the mask as it stands at each call, and that the conversion works together with it. I leave out a column with no valid value at all, because the description of the range entry does not say what it should contain then, and I would only be guessing.

For the report stage, the present test sets a value through the member once, 10 ft, and uses "m/s" only for reading. The new test sets five values one after another in the same session. 250 cm must be kept as 2.5, 20 ft as 6.096 and 3 m as 3.0. A value of 4.5 given in "m/s" and one of 1.5 given in "kg" must be kept as they are, since neither unit is a length. Each set must answer true and read back in its own unit, and each must replace the value before it.

Two small helpers find a named column in a ContinuousQ source and in a page's results, because the new tests need both lookups more than once. They raise when a column is missing, so an absent column fails the test instead of passing as one without a unit. I considered putting all of this into the one table loop, but results, storing and closing need different setups and their failures would be hard to tell apart. The opening comment also names the merged results and storing, so it still describes the tests.

@@ -1,5 +1,5 @@
-// Display units: column settings applied to new sources and written back on close, the
-// summary entries, and the report user stage.
+// Display units: column settings applied to new sources and to the merged results, stored on
+// request and written back on close, the summary entries, and the report user stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,26 @@
   return decimals;
 }
 
+// The column `name` in the working table of ContinuousQ source `index`.
+ComPtr<ISampleColumn> SourceColumn(CSession& session, LONG index, const std::string& name) {
+  auto source = SourceSession(session.GetPage("ContinuousQ").get(), index);
+  return RequireColumn(TableAt(source.get(), 0).get(), name);
+}
+
+// The column `name` in the merged results of `page`.
+ComPtr<ISampleColumn> ResultsColumn(CSession& session, const std::string& page,
+                                    const std::string& name) {
+  auto results = ResultsOf(session.GetPage(page).get());
+  return RequireColumn(TableAt(results.get(), 0).get(), name);
+}
+
 using DisplayTest = SessionFixture;
 
 TEST_F(DisplayTest, NewSourceTakesTheColumnSettings) {
   // Each case sets the program's column settings for "Stage" and checks what a new source's Stage
-  // column shows. The table expects 3 decimals when decimals are missing, too high (40) or not a
-  // number, no display unit for "m/s", and an empty unit to stay empty.
+  // column shows. The table expects 3 decimals when decimals are missing, outside 0 to 30 or not a
+  // number, no display unit when the unit is missing, unknown ("FT") or of another quantity
+  // ("m/s"), and an empty unit to stay empty.
   const struct {
     const char* what;
     Variant unit;      // empty: no "DisplayUnit"
@@ -58,6 +72,13 @@
       {"a unit of another quantity", Variant("m/s"), Variant(LONG{4}), "", 4},
       {"too many decimals", Variant("ft"), Variant(LONG{40}), "ft", 3},
       {"decimals that are no number", Variant("cm"), Variant("many"), "cm", 3},
+      {"no unit given", Variant(), Variant(LONG{1}), "", 1},
+      {"neither given", Variant(), Variant(), "", 3},
+      {"a unit name in the wrong case", Variant("FT"), Variant(LONG{2}), "", 2},
+      {"the fewest decimals", Variant("ft"), Variant(LONG{0}), "ft", 0},
+      {"the most decimals", Variant("ft"), Variant(LONG{30}), "ft", 30},
+      {"one decimal too many", Variant("ft"), Variant(LONG{31}), "ft", 3},
+      {"negative decimals", Variant("ft"), Variant(LONG{-1}), "ft", 3},
   };
   for (const auto& c : cases) {
     // Clearing first keeps one case's settings, and anything written back when the previous
@@ -83,6 +104,44 @@
   }
 }
 
+TEST_F(DisplayTest, MergedResultsTakeTheColumnSettings) {
+  // The two columns' settings differ, so one column showing the other's settings fails.
+  auto stage = Child(Columns().get(), "Stage");
+  Put(stage.get(), "DisplayUnit", Variant("cm"));
+  Put(stage.get(), "Decimals", Variant(LONG{1}));
+  Put(Child(Columns().get(), "VelocityX").get(), "Decimals", Variant(LONG{4}));
+  CSession& session = NewSession();
+  ASSERT_TRUE(session.AddSourceData("Stage-Area", "a.csv",
+                                    Table({{"Stage", "m", "DOUBLE", {1.0}}}).get(), nullptr));
+  ASSERT_TRUE(session.AddSourceData("ContinuousQ", "b.csv", Series(3).get(), nullptr));
+  for (const char* page : {"Stage-Area", "ContinuousQ"}) {
+    auto column = ResultsColumn(session, page, "Stage");
+    EXPECT_EQ(DisplayUnit(column.get()), "cm") << page;
+    EXPECT_EQ(Decimals(column.get()), 1) << page;
+  }
+  auto velocity = ResultsColumn(session, "ContinuousQ", "VelocityX");
+  EXPECT_EQ(DisplayUnit(velocity.get()), "");
+  EXPECT_EQ(Decimals(velocity.get()), 4);
+}
+
+TEST_F(DisplayTest, StoredSettingsReachTheNextSource) {
+  CSession& session = NewSession();
+  ASSERT_TRUE(session.AddSourceData("ContinuousQ", "a.csv", Series(3).get(), nullptr));
+  auto shown = ResultsColumn(session, "ContinuousQ", "Stage");
+  Check<IColumnFormat>(Format(shown.get())->put_DisplayUnitName("cm"));
+  Check<IColumnFormat>(Format(shown.get())->put_Decimals(1));
+  session.StoreColumnDisplaySettings();
+  auto stage = FindChild(Columns().get(), "Stage");
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(Text(Peek(stage.get(), Variant("DisplayUnit"))), "cm");
+  EXPECT_EQ(Peek(stage.get(), Variant("Decimals")), Variant(LONG{1}));
+  // A day later: a series with the same times would be refused as already loaded.
+  ASSERT_TRUE(session.AddSourceData("ContinuousQ", "b.csv", Series(3, 40001.0).get(), nullptr));
+  auto added = SourceColumn(session, 1, "Stage");
+  EXPECT_EQ(DisplayUnit(added.get()), "cm");
+  EXPECT_EQ(Decimals(added.get()), 1);
+}
+
 TEST_F(DisplayTest, ClosingWritesTheLastPagesSettingsBack) {
   // Both pages have a Stage column. The first is set to cm with 4 decimals and the later one to ft
   // with 2, so the settings written back after closing show that the later page wins.
@@ -108,6 +167,14 @@
   EXPECT_EQ(Peek(stage.get(), Variant("Decimals")), Variant(LONG{2}));
   // A column whose display unit was never set is written back with an empty one.
   EXPECT_EQ(Text(Peek(FindChild(Columns().get(), "VelocityX").get(), Variant("DisplayUnit"))), "");
+  // The next session shows what was written back, in its source and in its merged results.
+  CSession& next = NewSession();
+  ASSERT_TRUE(next.AddSourceData("ContinuousQ", "b.csv", Series(3).get(), nullptr));
+  for (const auto& column :
+       {SourceColumn(next, 0, "Stage"), ResultsColumn(next, "ContinuousQ", "Stage")}) {
+    EXPECT_EQ(DisplayUnit(column.get()), "ft");
+    EXPECT_EQ(Decimals(column.get()), 2);
+  }
 }
 
 TEST_F(DisplayTest, ColumnRangeIsInTheShownUnit) {
@@ -143,6 +210,46 @@
   EXPECT_EQ(Text(Peek(count.get(), Variant("Name"))), "# Samples");
   EXPECT_EQ(Text(Peek(count.get(), Variant("Column"))), "SampleNumber");
   EXPECT_EQ(Text(Peek(count.get(), Variant("Value"))), "3");
+}
+
+TEST_F(DisplayTest, ColumnRangeLeavesInvalidValuesOut) {
+  CSession& session = NewSession();
+  auto info = NewCollection();
+  // The smallest and the largest value are the invalid ones.
+  auto table = Table({{"Stage", "m", "DOUBLE", {-9.0, 1.5, 1.0, 2.0, 99.0}}});
+  auto stage = RequireColumn(table.get(), "Stage");
+  Check<ISampleColumn>(stage->put_Valid(0, VARIANT_FALSE));
+  Check<ISampleColumn>(stage->put_Valid(4, VARIANT_FALSE));
+  session.AddColumnRangeEntry(table.get(), info.get(), "Stage");
+  auto entry = FindChild(info.get(), "Stage");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Number(Peek(entry.get(), Variant("Min"))), 1.0);
+  EXPECT_EQ(Number(Peek(entry.get(), Variant("Max"))), 2.0);
+
+  // The last value counts again once it is valid, here in the display unit.
+  Check<ISampleColumn>(stage->put_Valid(4, VARIANT_TRUE));
+  Check<IColumnFormat>(Format(stage.get())->put_DisplayUnitName("cm"));
+  session.AddColumnRangeEntry(table.get(), info.get(), "Stage");
+  EXPECT_NEAR(Number(Peek(entry.get(), Variant("Min"))), 100.0, 1e-9);
+  EXPECT_NEAR(Number(Peek(entry.get(), Variant("Max"))), 9900.0, 1e-9);
+}
+
+TEST_F(DisplayTest, ReportStageIsReplacedInAnyUnit) {
+  // One session throughout, so each value replaces the one before it. The last two units are no
+  // lengths: their values are kept as given.
+  const struct {
+    double value;
+    const char* unit;
+    double kept;
+  } cases[] = {{250, "cm", 2.5}, {20, "ft", 6.096}, {3, "m", 3.0}, {4.5, "m/s", 4.5}, {1.5, "kg", 1.5}};
+  CSession& session = NewSession();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(session.SetReportUserStage(c.value, c.unit)) << c.unit;
+    auto analysis = FindChild(FindChild(session.GetSettings().get(), "Display").get(), "Analysis");
+    ASSERT_TRUE(analysis) << c.unit;
+    EXPECT_NEAR(Number(Peek(analysis.get(), Variant("ShowStage"))), c.kept, 1e-12) << c.unit;
+    EXPECT_NEAR(session.GetReportUserStage(c.unit), c.value, 1e-9) << c.unit;
+  }
 }
 
 TEST_F(DisplayTest, ReportStageIsKeptInMetres) {
